Swapping new shapes into a node can shrink the room it holds for morph results. If its morph stores had more capacity than the new shapes need, they are traded for smaller ones, and a later rebuild for longer shapes can allocate on the audio thread. A swap should leave the node's morph result and spare store with at least the capacity they had, without allocating.

`swap_into_node` trades the node's `morph_spare` for the `spare` that the swap brings, and installs the prepared `morphed` result when the morph position and mode still match. Neither step compares capacities. The stores that come with the swap are sized for the new shapes, so a node that held long shapes ends up with short stores while its roomy ones leave with the swap. The next time the node has to build a larger result, it probably has to grow a vector on the audio thread, although it had the memory a moment earlier.

The fallback branch has the same weakness. It copies the current result into `room` whenever its `segment_count()` fits `room->segment_capacity()`, without asking how much capacity the current store has. Suppose the current result has 12 segments in a store with capacity 300, and `room` has capacity 40. Since 12 <= 40, the present condition copies the result and leaves the node with 40. Comparing the two capacities gives 300 < 40, which is false, so the result stays where it is and the copy is saved. With a current capacity of 16 instead, 16 < 40 holds and the result moves as it does today. The old count check becomes unnecessary, because a store's count never exceeds its own capacity, which is then smaller than that of `room`.

For the two traded stores I use `take_room_from`, which moves a store's segments into a roomier store's memory and keeps the curve, the header and the fast-read table. It allocates nothing within that capacity. Simply refusing the smaller store would do for the spare, but not for `morphed`, whose new curve has to be installed. One small helper therefore serves both, and it runs after the trade, when the outgoing store sits in the swap. For a spare of capacity 300 replaced by one of capacity 40, the node now ends with 300 and the swap carries the 40 away to be freed. If the outgoing store has equal or less capacity, or is missing, the helper does nothing.

There are two consequences to accept. An outgoing `morphed` store that gives up its memory returns with no segments, which is fine for a store that is only waiting to be freed. Installing a prepared result into a roomier node also costs one copy of its segments on the audio thread, which is bounded by the new result's size and cheaper than a possible allocation later. In the fallback branch, a result that carries a display still stays in its own store, and `morph_dirty` is still set, so the next evaluation rebuilds it.

A test should give a node large morph stores, swap in short shapes, and check that the capacities of `morph_spare` and `morphed` have not dropped, both with a matching position and with a moved one. It should also check that the installed curve equals the prepared one, and that a node with small stores still gains the capacity the swap brings.

@@ -20,6 +20,16 @@
     if (shaper != nullptr)
         for (int k = 0; k < 2; ++k)
             shaper->offer_room (two[k]);
+}
+
+// After a trade of stores: `taken`, now the node's, moves into the memory of `old`, the one it
+// replaced, when that has more room, so that a swap to shorter shapes never leaves the node with
+// less room than it had. `old` then holds the smaller memory and no segments; it is only waiting
+// to be freed with the swap. Allocates nothing.
+void keep_larger_room (NIRD_SHAPE_Store& taken, const std::unique_ptr<NIRD_SHAPE_Store>& old) noexcept
+{
+    if (old != nullptr && old->segment_capacity() > taken.segment_capacity())
+        taken.take_room_from (*old);
 }
 
 // The rooms a swap brings its shapers and their shared curves. Kept out of line: most nodes shape
@@ -96,12 +106,16 @@
     // from these when next asked (as a rebuild of the pairs on the node would have it).
     n.rec->fast_code = -1;
     if (spare != nullptr)
+    {
         n.morph_spare.swap (spare);
+        keep_larger_room (*n.morph_spare, spare);
+    }
     if (morphed != nullptr && n.morph_position() == at.position && n.rec->SG_SHAPE_MORPH_MODE == at.mode)
     {
         // The node's evaluation finds its result current and keeps it; a shown node's knob is
         // told, as a rebuild there would tell it.
         n.install_morphed (morphed, at.position);
+        keep_larger_room (*n.morphed, morphed);
         if (curve != nullptr && at.shaper != nullptr)
             at.shaper->offer_curve (curve);
         if (n.shows_morph_on_knob())
@@ -110,11 +124,12 @@
     else
     {
         // The node's result stands until its next evaluation rebuilds it; it moves into a store
-        // with room for the new shapes' results when it fits there (as is, a display included,
-        // when it does not: its own store is then the larger one).
+        // with room for the new shapes' results when its own has less, and so fits there. It
+        // stays where it is when its own store has as much room or more, or when it carries a
+        // display (copying one could allocate).
         const NIRD_SHAPE_Store* current = n.morphed.get();
         if (current != nullptr && room != nullptr && current->display() == nullptr
-            && (size_t) current->segment_count() <= room->segment_capacity())
+            && current->segment_capacity() < room->segment_capacity())
         {
             room->copy_from_store (current);
             n.install_morphed (room, n.morphed_position);
